The catalogue tests check a command's bytes, direction, timeout and failure number, but not what the command reports about itself: its command code, its Feature and its effect on the drive. That effect decides whether a failed command may be sent again, so a wrong answer could repeat something that changes the drive. Please have each catalogue row confirm that the reported code and Feature match the rendered bytes. Please also pin the effect of representative reading, media and changing commands in the native and SAT renderings, including before any registers are filled and after they are refilled.

The Encodings test builds each catalogue row and compares the rendered bytes, the data direction, the timeout and the failure number. Those four values describe what goes to the drive and how a failure is numbered. A command also describes itself through getCommandCode, getFeature, getEffect and getInfo, and the loop asks for none of these.

That matters because the getters do not read the buffer. QorAtaCmd keeps command_, feature_ and info_ as members beside the 16 rendered bytes, and its header says they are set with the command's registers. So there are two records of the same command, and a row can have perfect bytes while the members say something else.

The effect is the member with real consequences. The header that declares _QorCmdEffect says a command that only reads is asked once more after a failure, a media command is settled by the test that sends it, and any other command is never sent again blindly. If SANITIZE BLOCK ERASE EXT reported QOR_CMD_READS, its bytes would still be right and the harm would appear only after a failure.

For the code and the Feature, the cheapest strong check is to read them back out of the bytes. The table already spells out those bytes by hand, so extra columns would only state the same values a second time, and they could drift apart. I therefore want a small helper, registersOf, that returns the two registers from whichever rendering the command uses.

The layout comment above kEncodings gives the positions. In the SAT CDB, FEATURES takes bytes 3 and 4 with the high byte first, and COMMAND is byte 14. In the register image, the Feature pair comes first with the current register at byte 0 and the previous one at byte 1, and the command is byte 12. The helper picks between them by getCommandType, which answers OSL_CMD_ATA_SAT for a SAT transport.

Take an IDENTIFY command on kSas whose getCommandCode wrongly answered 0. Under the present loop the bytes, direction, timeout and failure number can all match, so the row passes. With the new comparison, registersOf reads ECh from byte 14, the getter says 0, and the row fails under its own name. A wrong Feature is caught in the same way.

The effect is not itself one of the fields in the bytes, so it needs expected values written down. I considered another column in EncodingCase, but that would touch every row. It would also force me to state an effect for commands whose class the header does not settle clearly, and guessing there would pin an accident. A separate, shorter table limited to the documented classes is the better choice.

That table covers three groups. IDENTIFY, SMART READ DATA, READ LOG EXT, CHECK POWER MODE and SANITIZE STATUS EXT are expected to read. The sector and DMA reads, READ VERIFY and the two writes are media commands, with the writes flag true for the writes alone. SET FEATURES, SECURITY ERASE UNIT, SANITIZE BLOCK ERASE EXT and DOWNLOAD MICROCODE are expected to change the drive.

The asksState flag belongs in the same table. The header names CHECK POWER MODE and SANITIZE STATUS among the commands whose NOT READY answer is a reply and not a refusal, so those two rows expect true and the others false. I build the status row with clearFailure false, because a request that also clears a failure is arguably more than a query, and I do not want to settle that question here.

Each of these rows should run on both kAta and kSas, since the effect of a command does not depend on how it is framed. The existing make helper fixes its arguments, transport included, so it does not serve a row built twice. makeOn takes the remaining constructor arguments by copy and receives the transport when the row is built, which keeps the table as compact as the catalogue. Within the same loop I also compare info.code with the command register and require info.ata, because a SAT CDB is still carrying an ATA command.

The printed name deserves one check and no more. qorCommandText is documented to give "IDENTIFY DEVICE (ECh)" for IDENTIFY, so I can expect exactly that text on both transports. For the other commands I would have to infer the standard name's exact spelling, so I leave their texts alone.

PlainCmd lets me test the timing as well. Before any setCommand, the default in _QorCmdInfo is QOR_CMD_CHANGES with a null name, which is the cautious answer for a command nobody has described. After setCommand with ECh the effect should be QOR_CMD_READS, and after a second setCommand with 35h it should be QOR_CMD_MEDIA with writes true. An implementation that recorded only the first fill would pass the catalogue and fail here.

The last pair of fills shows why the Feature has to reach the lookup. With command B4h and Feature 0 the command is a status query, so it should read and have asksState true. With the same B4h and Feature 12h it is a block erase, so it should report QOR_CMD_CHANGES and asksState false. A lookup by command code alone would give both the same answer, and one of them would be wrong.

Two small things follow. The comment above Encodings says the loop checks four properties, and with the code and the Feature it checks six, so the number has to change. The file also starts to use names from qorlib_cmd_effect.h directly, so I include that header rather than rely on it arriving through the catalogue. The existing comparisons in the loop stay as they are, and the program itself needs no change, provided the members follow the registers as the headers describe.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "devlib/ata/qorlib_ata_catalogue.h"
+#include "devlib/qorlib_cmd_effect.h"
 #include "testutil/status_expect.h"
 #include "testutil/temp_dir.h"
 
@@ -76,6 +77,27 @@
   // Capture by copy is required, because the lambda is called long after make has returned and its
   // parameters are gone.
   return [=] { return std::make_unique<Cmd>(args...); };
+}
+
+// As make, for a row that is built on more than one transport: the transport comes last, when the
+// row is used, and the other constructor arguments are kept by copy.
+template <class Cmd, class... Args>
+std::function<std::unique_ptr<QorAtaCmd>(osl_bus_type)> makeOn(Args... args) {
+  return [=](osl_bus_type t) { return std::make_unique<Cmd>(t, args...); };
+}
+
+// The command code and the Feature as the rendered bytes hold them. The getters of the command
+// answer from members of their own, so the two can disagree.
+struct SentRegisters {
+  int command;
+  int feature;
+};
+
+SentRegisters registersOf(const QorAtaCmd& cmd) {
+  const Bytes b = bytesOf(cmd);
+  // The CDB has the high byte of FEATURES first, the register image the low one.
+  if (cmd.getCommandType() == OSL_CMD_ATA_SAT) return {b[14], (b[3] << 8) | b[4]};
+  return {b[12], (b[1] << 8) | b[0]};
 }
 
 // SAT CDB: 85, protocol/extend, flags, FEATURES 15:8 7:0, COUNT 15:8 7:0,
@@ -247,7 +269,7 @@
 
 }  // namespace
 
-// Walks the table and checks four properties of each command. As an example of the SAT layout,
+// Walks the table and checks six properties of each command. As an example of the SAT layout,
 // READ SECTOR(S) EXT of 65536 bytes in 512-byte sectors has a count of 128, so byte 6 is 80h. Its
 // LBA 123456789ABCh is split over bytes 7 to 12 as 56 BC 34 9A 12 78, the upper and lower halves
 // interleaved.
@@ -263,6 +285,10 @@
     EXPECT_EQ(cmd->isDataIn(), c.dataIn) << c.name;
     EXPECT_EQ(cmd->getTimeout(), c.timeout) << c.name;
     EXPECT_EQ(cmd->getFailureNumber(), c.failure) << c.name;
+    // What the command says it is must be what it sends.
+    const SentRegisters sent = registersOf(*cmd);
+    EXPECT_EQ(cmd->getCommandCode(), sent.command) << c.name;
+    EXPECT_EQ(cmd->getFeature(), sent.feature) << c.name;
   }
 }
 
@@ -305,6 +331,51 @@
   // wider count than the native 28-bit form.
   for (const Refusal& r : refusals)
     for (osl_bus_type t : {kAta, kSas}) EXPECT_EQ(thrownLibCode([&] { r.build(t); }), r.code) << r.name << " on " << t;
+}
+
+// The effect decides whether a failed command may be sent again, so a command that changes the
+// drive must never pass for one that reads it. It belongs to the command and not to the framing:
+// each row must answer the same on both renderings.
+TEST(QorAtaCatalogue, EffectsOnTheDrive) {
+  struct EffectCase {
+    const char* name;
+    std::function<std::unique_ptr<QorAtaCmd>(osl_bus_type)> build;
+    _QorCmdEffect effect;
+    // True only for the media commands that write their blocks.
+    bool writes;
+    // True where a NOT READY is the answer asked for and not a refusal.
+    bool asksState;
+  };
+  const EffectCase effects[] = {
+      {"IDENTIFY", makeOn<QorAtaCmdIdentify>(512u), QOR_CMD_READS, false, false},
+      {"SMART READ DATA", makeOn<QorAtaCmdSmartReadData>(512u), QOR_CMD_READS, false, false},
+      {"READ LOG EXT", makeOn<QorAtaCmdReadLogExt>(512u, uint8_t(0x24), uint16_t(0), false, false), QOR_CMD_READS, false, false},
+      {"CHECK POWER MODE", makeOn<QorAtaCmdGetPowerMode>(), QOR_CMD_READS, false, true},
+      {"SANITIZE STATUS EXT", makeOn<QorAtaCmdSanitizeStat>(false), QOR_CMD_READS, false, true},
+      {"READ SECTOR(S) EXT", makeOn<QorAtaCmdReadSecExt>(4096u, 512u, uint64_t(0)), QOR_CMD_MEDIA, false, false},
+      {"READ DMA EXT", makeOn<QorAtaCmdReadDmaExt>(4096u, 512u, uint64_t(0)), QOR_CMD_MEDIA, false, false},
+      {"READ VERIFY SECTOR(S) EXT", makeOn<QorAtaCmdReadVerifySecExt>(4096u, 512u, uint64_t(0)), QOR_CMD_MEDIA, false, false},
+      {"WRITE SECTOR(S) EXT", makeOn<QorAtaCmdWriteSecExt>(4096u, 512u, uint64_t(0)), QOR_CMD_MEDIA, true, false},
+      {"WRITE DMA EXT", makeOn<QorAtaCmdWriteDmaExt>(4096u, 512u, uint64_t(0)), QOR_CMD_MEDIA, true, false},
+      {"SET FEATURES", makeOn<QorAtaCmdSetFeature>(7, true), QOR_CMD_CHANGES, false, false},
+      {"SECURITY ERASE UNIT", makeOn<QorAtaCmdSecErase>(512u), QOR_CMD_CHANGES, false, false},
+      {"SANITIZE BLOCK ERASE EXT", makeOn<QorAtaCmdSanitize>(uint16_t(0x0012), uint16_t(0), 0x426B4572u), QOR_CMD_CHANGES, false, false},
+      {"DOWNLOAD MICROCODE", makeOn<QorAtaCmdDownloadMicrocode>(512u, uint64_t(0), false, false, false), QOR_CMD_CHANGES, false, false},
+  };
+  for (osl_bus_type t : {kAta, kSas}) {
+    for (const EffectCase& e : effects) {
+      std::unique_ptr<QorAtaCmd> cmd = e.build(t);
+      const _QorCmdInfo& info = cmd->getInfo();
+      EXPECT_EQ(cmd->getEffect(), e.effect) << e.name << " on " << t;
+      EXPECT_EQ(info.writes, e.writes) << e.name << " on " << t;
+      EXPECT_EQ(info.asksState, e.asksState) << e.name << " on " << t;
+      // An ATA command also when a SCSI CDB carries it: the code is not the 85h of the CDB.
+      EXPECT_TRUE(info.ata) << e.name << " on " << t;
+      EXPECT_EQ(info.code, registersOf(*cmd).command) << e.name << " on " << t;
+    }
+    QorAtaCmdIdentify identify(t, 512);
+    EXPECT_EQ(qorCommandText(identify.getInfo()), "IDENTIFY DEVICE (ECh)") << t;
+  }
 }
 
 TEST(QorAtaCmd, TwentyEightBitLbaInBothRenderings) {
@@ -413,6 +484,31 @@
   EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 0x45, 0xEF, 0x23, 0xCD, 0x01, 0xAB, 0, 0, 0, 0, 0, 0}));
 }
 
+// The effect is set with the registers, so it must follow the last setCommand.
+TEST(QorAtaCmd, EffectFollowsTheRegisters) {
+  for (osl_bus_type t : {kAta, kSas}) {
+    PlainCmd cmd(t);
+    // Nothing is known of the command yet, and the cautious answer is that it changes the drive.
+    EXPECT_EQ(cmd.getEffect(), QOR_CMD_CHANGES) << t;
+    EXPECT_EQ(cmd.getInfo().name, nullptr) << t;
+    cmd.setCommand(0xEC, QOR_ATA_PIO_IN, 512, 0, 0, false, 0, false);
+    EXPECT_EQ(cmd.getCommandCode(), 0xEC) << t;
+    EXPECT_EQ(cmd.getEffect(), QOR_CMD_READS) << t;
+    cmd.setCommand(0x35, QOR_ATA_DMA_OUT, 512, 0, 0, true, 0x40, false);
+    EXPECT_EQ(cmd.getCommandCode(), 0x35) << t;
+    EXPECT_EQ(cmd.getEffect(), QOR_CMD_MEDIA) << t;
+    EXPECT_TRUE(cmd.getInfo().writes) << t;
+    // B4h alone does not settle it: Feature 0 asks for the sanitize status, 12h erases the drive.
+    cmd.setCommand(0xB4, QOR_ATA_NON_DATA, 0, 0, 0, true, 0, false);
+    EXPECT_EQ(cmd.getEffect(), QOR_CMD_READS) << t;
+    EXPECT_TRUE(cmd.getInfo().asksState) << t;
+    cmd.setCommand(0xB4, QOR_ATA_NON_DATA, 0, 0x12, 0, true, 0, false);
+    EXPECT_EQ(cmd.getFeature(), 0x12) << t;
+    EXPECT_EQ(cmd.getEffect(), QOR_CMD_CHANGES) << t;
+    EXPECT_FALSE(cmd.getInfo().asksState) << t;
+  }
+}
+
 // The two renderings print differently: the CDB as hexadecimal with the decimal value in brackets,
 // the register image in decimal alone.
 TEST(QorAtaCmd, Print) {
